The filter choice for a PNG row samples too little of narrow images. A row of 200 bytes is judged on its leftmost 64 bytes alone, and a one-pixel row on nothing. Judge short rows on all their bytes, and sample medium rows more densely than now, so that the chosen filter suits the whole row. Rows of 2048 bytes or more must keep their present choice.

SampledCost starts at byte bpp and then takes 64 bytes in every 256. The comment above it justifies this as a quarter of the row, spread across it, and that holds only when the row is many strides long. On a narrow row the fixed stride leaves very few spans, and all of them may lie at the left edge. An icon with a plain left margin and detail further right is therefore judged on the margin. PngWriter calls FilterPngRow for each row it writes, so such an image probably repeats the same poor choice on many rows.

Take a row of 200 bytes with bpp 4. Today the loop runs once, over bytes 4 to 67, because the next start would be 260. Bytes 68 to 199 have no influence. With a row of 4 bytes and bpp 4, the loop does not run at all, so the total is 0 for every filter and the costs cannot tell the filters apart, even when the row is identical to the one above it.

I derive the stride from the row length: n / 8, clamped to the range from 64 to 256. The 200-byte row then gets a stride of 64, and its spans start at 4, 68, 132 and 196, which together reach the end of the row. A 1000-byte row gets a stride of 125 and eight spans, where the fixed stride gives it four. From 2048 bytes on, the clamp yields 256, so those rows are sampled exactly as before. Simply lowering kSampleStride would also help narrow rows, but it would add work on wide rows, where the present density is already considered good enough. Switching abruptly from the whole row to one span in 256 would leave rows just above the threshold with only a few spans, and the clamp avoids that step.

When the stride equals kSampleBytes, the spans touch and only the first pixel is left out. I count it in that case, because it is the entire row in a one-pixel image. Its bytes have no left neighbour, so FilterSpan cannot process them. ApplyPngFilter already has a loop that treats that neighbour as zero, and I move this loop into a helper that both functions use, so that the estimate and the real output cannot drift apart. The first pixel has at most bpp bytes, 3 or 4, so it fits easily in the sample buffer. On longer rows I leave it out, which keeps the totals of wide rows unchanged.

The encoded bytes of narrow images may change, but the pixels they decode to do not, since the type byte still names the filter that was applied. A test should use a 200-byte row whose first 68 bytes favour one filter and whose remainder clearly favours another, and expect the second. Another should pass a nonzero one-pixel row equal to the row above and expect Up, whose residuals are all zero. For a row of at least 2048 bytes, a test should pin that detail placed only between the spans still has no effect on the choice.

@@ -130,14 +130,32 @@
   return sum;
 }
 
-// The choice looks at one span of kSampleBytes in every kSampleStride: a quarter of the row, spread
-// across it, predicts the whole row's ranking of filters almost as well as the whole row does.
+// The first pixel of a row of n bytes to `out`; its left neighbours count as zeros. Returns its size in
+// bytes, which is less than bpp only if the row is.
+std::size_t FilterHead(PngFilter f, const std::uint8_t* row, const std::uint8_t* above, std::size_t n, int bpp,
+                       std::uint8_t* out) {
+  const std::size_t head = std::min(n, static_cast<std::size_t>(bpp));
+  for (std::size_t i = 0; i < head; ++i) out[i] = FilterByte(f, row[i], 0, above[i], 0);
+  return head;
+}
+
+// The choice looks at one span of kSampleBytes in every kSampleStride of a wide row: a quarter of the
+// row, spread across it, predicts the whole row's ranking of filters almost as well as the whole row
+// does. On a narrower row the spans move closer together to keep kMinSpans of them, until they touch
+// and the whole row is looked at.
 constexpr std::size_t kSampleStride = 256;
+constexpr std::size_t kMinSpans = 8;
 
 std::uint32_t SampledCost(PngFilter f, const std::uint8_t* row, const std::uint8_t* above, std::size_t n, int bpp) {
+  const std::size_t stride = std::clamp(n / kMinSpans, kSampleBytes, kSampleStride);
   std::uint8_t sample[kSampleBytes];
   std::uint32_t total = 0;
-  for (std::size_t at = bpp; at < n; at += kSampleStride) {
+  // Touching spans miss only the first pixel, which is all there is of a one-pixel row.
+  if (stride == kSampleBytes) {
+    const std::size_t head = FilterHead(f, row, above, n, bpp, sample);
+    total += Cost(sample, head);
+  }
+  for (std::size_t at = bpp; at < n; at += stride) {
     const std::size_t end = std::min(n, at + kSampleBytes);
     FilterSpan(f, row, above, at, end, bpp, sample);
     total += Cost(sample, end - at);
@@ -149,8 +167,7 @@
 
 void ApplyPngFilter(PngFilter filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes,
                     int bpp, std::uint8_t* out) {
-  const std::size_t head = std::min(rowBytes, static_cast<std::size_t>(bpp));
-  for (std::size_t i = 0; i < head; ++i) out[i] = FilterByte(filter, row[i], 0, above[i], 0);
+  const std::size_t head = FilterHead(filter, row, above, rowBytes, bpp, out);
   if (rowBytes > head) FilterSpan(filter, row, above, head, rowBytes, bpp, out + head);
 }
 
